The check made before timing reports a correctly decoded CRC32 entry as wrong when its header leaves the unpacked size open, so a valid archive cannot be benchmarked. Compare the size exactly when the header states it, for BLAKE2sp entries as well.

In `verify`, the branch for entries without a BLAKE2sp digest requires `sink.bytes == e.entry.unpSize` unconditionally. `Entry` also carries `unpSizeKnown`, and `unpackJobFor` passes it on so that the decoder knows when there is no size to aim for. When the flag is false, `unpSize` holds no promise about the output, yet a mismatch still makes `ok` false, prints "decodes wrongly" and returns false. The BLAKE2sp branch has the opposite gap: it compares the digest but never looks at the size, even when the header states one.

Take a CRC32 entry with `unpSizeKnown` false and `unpSize` at its default of 0, which decodes to 1000 bytes with the right checksum. Today 1000 is compared with 0 and the entry is refused. With the flag respected, the matching checksum is enough and the entry passes. Conversely, take a BLAKE2sp entry whose header states 1000 bytes, while the decoder delivers 990 bytes that match the stored digest. Today it passes; it should be refused, because the header and the output disagree.

I could add the flag to the CRC32 condition alone, and that would cure the false alarm. I prefer to take the size test out of that branch and apply it once after both, so that one rule covers either checksum. This needs a byte count from `Blake2Sink`, which I add as a `bytes` member in the way `CrcSink` already has it. A digest match makes a wrong length very unlikely, so the extra comparison mainly catches a header that contradicts itself.

An entry with a known size is judged as before in the CRC32 branch. An entry with neither a known size nor a checksum can only be judged by the decoder's status, since its header offers nothing else to compare. A test should pin down an open size with a matching CRC32, the same entry with a wrong CRC32, and a known size that differs from the output under each kind of checksum.

@@ -28,8 +28,12 @@
 class Blake2Sink final : public engine::ByteSink {
  public:
   Blake2Sink() { blake2sp_init(&state, 32); }
-  bool write(const uint8_t* data, size_t n) override { return blake2sp_update(&state, data, n) == 0; }
+  bool write(const uint8_t* data, size_t n) override {
+    bytes += n;
+    return blake2sp_update(&state, data, n) == 0;
+  }
   blake2sp_state state;
+  uint64_t bytes = 0;
 };
 
 std::filesystem::path benchDir() { return std::filesystem::path(VELLUMOX_SHARED_DIR) / "bench"; }
@@ -40,17 +44,22 @@
     if (e.entry.isDirectory() || e.entry.isStored()) continue;
     engine::MemorySource in(e.packed);
     bool ok;
+    uint64_t unpacked = 0;
     if (e.entry.blake2) {
       Blake2Sink sink;
       ok = decoder->unpack(in, sink, engine::unpackJobFor(e.entry)) == engine::UnpackStatus::Ok;
       std::array<uint8_t, 32> got{};
       blake2sp_final(&sink.state, got.data(), got.size());
       ok = ok && got == *e.entry.blake2;
+      unpacked = sink.bytes;
     } else {
       CrcSink sink;
       ok = decoder->unpack(in, sink, engine::unpackJobFor(e.entry)) == engine::UnpackStatus::Ok &&
-           sink.bytes == e.entry.unpSize && (!e.entry.crc32 || sink.crc == *e.entry.crc32);
+           (!e.entry.crc32 || sink.crc == *e.entry.crc32);
+      unpacked = sink.bytes;
     }
+    // A header may leave the unpacked size open: unpSize then says nothing about the output.
+    ok = ok && (!e.entry.unpSizeKnown || unpacked == e.entry.unpSize);
     if (!ok) {
       std::fprintf(stderr, "%s: %s decodes wrongly\n", name.c_str(), e.entry.name.c_str());
       return false;
